The rigid group tests check spin, angular momentum and kinetic energy, but the group is also meant to translate in three dimensions. The long free-motion test would still pass if the centre of mass stayed put along z. Nor does any check say that a pure torque leaves a group's centre where it was, or that an off-centre impact conserves momentum across the line of flight and sets the group turning the right way. Please have the tests cover linear momentum and the path of the centre of mass in these situations, keeping the existing checks as they are.

MotionOf sums mass, position and velocity over the members of a group, but only for x and y. It then uses the centre and the mean velocity as intermediate values for lz and throws them away. A test that calls it gets angular momentum and energy, and has no way to ask where the centre of mass is or what momentum the group carries.

This matters because lz and energy are blind to some plausible faults. lz is taken about the centre of mass, so it does not depend on where that centre is. The energy sum includes velocity.z, but it reads velocities only. A step that kept velocity.z and forgot to add it to position.z would therefore leave both ratios at 1.0, and the angle check that follows them looks at x and y only.

The class comment in the header says that a rigid group translates in three dimensions and turns only about the z axis. The turning half of that sentence is well covered. The translating half is what I want to pin down, and the natural quantities are the momentum and the centre of mass.

I could write separate helper functions for the two, but MotionOf already walks the members and computes most of the sums. Returning them in Motion, with z added, costs a few lines and keeps one definition of the centre. The second loop then measures rx and ry from out.cx and out.cy, and derives vx and vy from px and py divided by the mass, so lz and energy follow the same formulas as before. I also prefer this to asking the group for its Position, because the helper should stay independent of the code under test.

The main new case uses two members of mass 1 and 3 at (-3, 0, 2) and (1, 0, -2), which puts the centre of mass at (0, 0, -1). Their velocities are a drift of (0.5, -0.25, 2) plus a spin of 1 rad/s about that centre, so they already fit a rigid motion and the step has nothing to reconcile. MotionOf as it stands gives lz = 12 for this pair and says nothing about z. The extended one also gives a momentum of (2, -1, 8) and a centre height of -1.

After 100 steps the elapsed time t is 100 times timeStep, and the centre must be at (0.5t, -0.25t, -1 + 2t). With a time step of 0.01 that is a height of 1. A group that ignored the z motion would still show lz = 12 and the same energy, but its centre would remain at -1 and the new check would fail. The same test asks for an angle of t and for an unchanged height difference of 4 between the members, so drifting and turning are checked together and a tilt out of the plane would show.

Tolerances need some care because the simulation stores positions and velocities as float. In the short test the coordinates stay within a few units, so even a rounding error that always goes the same way adds up to roughly 1e-5 over 100 steps, and 1e-4 leaves room. In the long test I compare momentum only, with 1e-2 in x and y and 1e-3 in z. I do not check the path there, since the rounding of the positions accumulates over far more steps and the bound would have to be loose enough to say little.

The torque test currently looks at which way the members moved and at b's distance from the origin. A torque without a net force should give spin and no momentum, so I add that lz has the sign of k.turn, that px and py are zero, and that the centre is still at the origin. The two members are symmetric, so 1e-6 is reasonable, the same bound as the neighbouring length check. The case with no turn about z stays as it is.

The impact test sums velocities along x only, although the ball arrives 5 above the centre of a and the contact normal therefore has a y component. All three spheres start with no velocity in y, so the y velocities must sum to zero afterwards, by the same argument and with the same 1e-3 bound as in x. This relies on equal masses, which the x check already assumes. The ball moves right and strikes the lower of the two members, so the push acts below the group's centre and must turn it counter-clockwise. The group starts without spin, which makes a positive lz a sharp check of the direction.

Every existing assertion keeps its expression and its tolerance. What still has to be confirmed is that the new bounds hold in a real run. I expect them to, because the existing angle, energy and x-momentum checks probably already depend on the same arithmetic in the group's step.

@@ -34,6 +34,8 @@
 };
 
 struct Motion {
+  double cx = 0.0, cy = 0.0, cz = 0.0;  // centre of mass
+  double px = 0.0, py = 0.0, pz = 0.0;  // linear momentum
   double lz = 0.0;      // angular momentum about the centre of mass, z component
   double energy = 0.0;  // kinetic energy
 };
@@ -45,20 +47,23 @@
 }
 
 Motion MotionOf(const CQWCompoundObject& g) {
-  double m = 0.0, cx = 0.0, cy = 0.0, vx = 0.0, vy = 0.0;
+  Motion out;
+  double m = 0.0;
   for (const auto& c : g.children) {
     const auto& b = static_cast<const CQWSimpleObject&>(*c);
     m += b.mass;
-    cx += b.mass * double(b.position.x);
-    cy += b.mass * double(b.position.y);
-    vx += b.mass * double(b.velocity.x);
-    vy += b.mass * double(b.velocity.y);
-  }
-  cx /= m, cy /= m, vx /= m, vy /= m;
-  Motion out;
+    out.cx += b.mass * double(b.position.x);
+    out.cy += b.mass * double(b.position.y);
+    out.cz += b.mass * double(b.position.z);
+    out.px += b.mass * double(b.velocity.x);
+    out.py += b.mass * double(b.velocity.y);
+    out.pz += b.mass * double(b.velocity.z);
+  }
+  out.cx /= m, out.cy /= m, out.cz /= m;
+  const double vx = out.px / m, vy = out.py / m;
   for (const auto& c : g.children) {
     const auto& b = static_cast<const CQWSimpleObject&>(*c);
-    const double rx = b.position.x - cx, ry = b.position.y - cy;
+    const double rx = b.position.x - out.cx, ry = b.position.y - out.cy;
     const double ux = b.velocity.x - vx, uy = b.velocity.y - vy;
     out.lz += b.mass * (rx * uy - ry * ux);
     out.energy += 0.5 * b.mass * (double(b.velocity.x) * b.velocity.x + double(b.velocity.y) * b.velocity.y +
@@ -124,6 +129,13 @@
       EXPECT_GT(b->position.y * float(k.turn), 0.0f);
       EXPECT_GT(a->position.y * float(-k.turn), 0.0f);
       EXPECT_NEAR(b->position.Length(), 1.0f, 1e-6);
+      // A torque alone gives spin but no momentum: the centre of mass stays at the origin.
+      const Motion turned = MotionOf(*g);
+      EXPECT_GT(turned.lz * k.turn, 0.0);
+      EXPECT_NEAR(turned.px, 0.0, 1e-6);
+      EXPECT_NEAR(turned.py, 0.0, 1e-6);
+      EXPECT_NEAR(turned.cx, 0.0, 1e-6);
+      EXPECT_NEAR(turned.cy, 0.0, 1e-6);
     }
     world->DeleteAllChildren();
   }
@@ -147,8 +159,29 @@
   const Motion after = MotionOf(*g);
   EXPECT_NEAR(after.lz / before.lz, 1.0, 1e-5);
   EXPECT_NEAR(after.energy / before.energy, 1.0, 1e-5);
+  EXPECT_NEAR(after.px, before.px, 1e-2);
+  EXPECT_NEAR(after.py, before.py, 1e-2);
+  EXPECT_NEAR(after.pz, before.pz, 1e-3);
   // It has turned 30 rad about its centre of mass.
   EXPECT_NEAR(std::remainder(AngleOf(*g, 1) - angleBefore - 0.3 * steps * doc->timeStep, 2.0 * M_PI), 0.0, 1e-4);
+}
+
+TEST_F(GroupTest, AFreeGroupDriftsInThreeDimensionsWhileItTurns) {
+  auto* g = GroupIn(world);
+  // The centre of mass starts at (0, 0, -1); the members turn about it at 1 rad/s.
+  const Vec3 drift{0.5f, -0.25f, 2.0f};
+  CTestBody* a = Member(g, {-3, 0, 2}, drift + Vec3{0, -3, 0}, 1.0f);
+  CTestBody* b = Member(g, {1, 0, -2}, drift + Vec3{0, 1, 0}, 3.0f);
+  const int steps = 100;
+  for (int i = 0; i < steps; ++i) RunStep();
+  const double t = steps * doc->timeStep;
+  const Motion after = MotionOf(*g);
+  EXPECT_NEAR(after.cx, drift.x * t, 1e-4);
+  EXPECT_NEAR(after.cy, drift.y * t, 1e-4);
+  EXPECT_NEAR(after.cz, -1.0 + drift.z * t, 1e-4);
+  EXPECT_NEAR(AngleOf(*g, 1), t, 1e-4);
+  // Turning about z only, the members keep their difference in height.
+  EXPECT_NEAR(a->position.z - b->position.z, 4.0f, 1e-4);
 }
 
 TEST_F(GroupTest, MembersOfGroupsNeverMeetButTheirBondsAct) {
@@ -211,6 +244,9 @@
   EXPECT_LT(ball->velocity.x, 100.0f);
   EXPECT_NEAR((b->position - a->position).Length(), 40.0f, 1e-4);
   EXPECT_NEAR(a->velocity.x + b->velocity.x + ball->velocity.x, -100.0f, 1e-3);
+  EXPECT_NEAR(a->velocity.y + b->velocity.y + ball->velocity.y, 0.0f, 1e-3);
+  // Struck towards +x below its centre of mass, the group turns counter-clockwise.
+  EXPECT_GT(MotionOf(*g).lz, 0.0);
 }
 
 TEST_F(GroupTest, ARectangleTouchingOneMemberSelectsTheWholeRigidGroup) {
